The tests of verticalise_to_stream cover one situation: good input, the usual user code, and a result of done. Its callers hand over a stream they opened themselves, possibly with bytes already in it, so its other outcomes matter as much as those of verticalise_file. Please cover it for the existing token-cutting and end-of-text inputs, a different user code, input without a mark, missing, empty and one-byte input, a pipe that fails partway, and output that cannot be written. The tests should pin down the result, that no stream stays open, and, for ordinary output files, that bytes already held stay in front. No existing check should be weakened.

The verticaliser has two entry points that differ in who opens the output. verticalise_file takes an output name, while verticalise_to_stream takes a stream that the caller has already opened, and its header promises to close that stream. The test FollowsWhatTheStreamHolds covers the second entry point by writing a varying number of 'a' bytes, running the verticaliser, and comparing the file with those bytes plus the token file. Each run there uses the code "*KD" and expects vert_result::done, so a failing run into a caller's stream is not pinned there at all.

That matters because a failure is where the two entry points could most easily drift apart. With a caller's stream, the bytes may be sitting in a buffer when the input turns out to be missing or unreadable. If a failing run dropped them or left the stream open, the loop over lead sizes would not notice. I see no sign that the program does this wrongly; what is missing is a check.

The present body of that loop opens the stream, writes the lead, calls verticalise_to_stream and checks open_stream_count. Every new case needs the same four steps, so I put them in one function, into_stream, next to word and markup. It returns the vert_result, so the caller states the result it expects, and it checks the other steps itself. It takes full names for input and output, because one output has to be /dev/full, which is not in the temporary directory.

A function that returns a value cannot use the ASSERT macros of GoogleTest, since those return void on failure. So the opening of the stream and the stream_write count become EXPECT checks inside into_stream. Nothing is loosened: a failure still fails the test, and the header says that writes on a dead handle fail, so carrying on after a refused open should be harmless. The loop keeps ASSERT_EQ on the result, and its comparison of the whole file stays as it is.

For most cases the stream starts with a small constant, held, whose value is "held". Its four bytes make two UTF-16 units, which keeps the token file on a unit boundary. That is useful because the cutting test compares through kt::to_utf8, which converts unit for unit. With an odd number of bytes in front, every later unit would be split and a failure message would be unreadable. Odd leads are still covered by the loop, which compares raw bytes.

The cheapest broad coverage comes from inputs that already have expected output. The Cutting test runs the verticalise program on in.txt and compares out.txt with c.expected. I run the same in.txt through into_stream as well and expect held followed by the same token file. WhatEndsTheText gets the same treatment, so an FFFF unit, an odd last byte and the other endings in its table are checked through both routes without a second table.

I considered making the whole Cutting suite generic over the two entry points with a second test parameter. That would double the instantiation and still need a special case for the bytes in front. It would also mix the program's standard output and error checks with a call that has neither. Two more expectations per case are simpler, and the failure still names the case that broke.

Empty and one-byte inputs are a good example of the difference. Today the test shows that the program ends with status 1 and leaves out.txt with zero bytes, so no mark is written. Through a stream that starts with held, the result must be vert_result::input_read and the file must be exactly the four bytes "held". If the mark were written before the first unit is read, the file would be six bytes long and the new check would fail.

The pipe test covers a failure after some output has been produced. Its writer sends seven bytes, waits 300 milliseconds and sends the rest, so the blank is split across two reads and stepping back fails. At present the lambda is passed straight to the thread and can serve only one run. I name it feed, so that a second thread can feed a second run through the same fifo, and I join the first thread before the second starts, so the two never overlap.

For that second run the expected file is held, then the mark, then "s00001 w001 ab" with no tab or code after it. That is 4 plus 2 plus 28 bytes, 34 in all. The existing run reads its file through kt::unicode_text, which drops the mark, whereas the new comparison builds the bytes with kt::unicode_file and so requires the mark as well. The two threads have the same timing, so the cost is another 300 milliseconds of waiting.

The remaining results get a small table for the stream entry point: a good file, a file without the mark, and a missing file. Each is run with nothing in front, with held, and with 70001 bytes. That last length is odd and larger than the 65536 bytes of a stream's buffer, so part of it has probably already gone to the file when the verticaliser starts. For the missing file, the result is input_open and the output must be exactly what was there before, whichever length is used.

To make the values concrete, take "a <b>" as the good input. The word line is 20 units and the markup line 26, so with the mark the token file is 94 bytes. After held the file must be 98 bytes, and after 70001 bytes it must be 70095. The same text without its mark must give the same bytes but the result done_no_mark, which the present stream test never expects.

Output failures need a separate test, because reading /dev/full back as a file makes no sense. A short token file fits the buffer, so the failure appears when the stream is closed and the result is output_close, with or without held in front. A text of 100000 words overflows the buffer many times, so the failure appears while writing and the result is output_write. In both situations into_stream also checks that nothing stays open.

The user code is a parameter of its own, so I check that one other than "*KD" reaches the stream: "X9 " must appear on the word line while the markup line keeps "*VE NULL". I leave out the results input_close and memory, because I have no reliable way to provoke either from a test. I also do not pass a dead handle as the output, since the header does not say which failure that should give. What these tests pin is therefore limited to what the header states and the existing expectations already imply.

@@ -25,6 +25,22 @@
 }
 std::string markup(int s, int w, const std::string& text) { return word(s, w, text, "*VE NULL"); }
 
+// Bytes that a stream holds before its token file: two whole units, so that
+// kt::to_utf8 still shows what follows them unit for unit.
+const std::string held = "held";
+
+// Runs verticalise_to_stream into a stream on out_name that already holds
+// `before` and gives its result; no stream may stay open, whatever the result.
+vert_result into_stream(const std::string& in_name, const std::string& out_name, const std::string& before,
+                        const char* user_code = "*KD") {
+    stream s = open_stream(out_name.c_str(), "wb");
+    EXPECT_TRUE(s) << out_name;
+    EXPECT_EQ(stream_write(before.data(), 1, before.size(), s), before.size()) << out_name;
+    const vert_result result = verticalise_to_stream(in_name.c_str(), s, user_code);
+    EXPECT_EQ(open_stream_count(), 0) << in_name << " -> " << out_name;
+    return result;
+}
+
 struct cut_case {
     const char* what;
     std::string input;     // UTF-8 text after the mark; "\n" becomes CR LF
@@ -44,6 +60,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(kt::to_utf8(dir.read("out.txt")), kt::to_utf8(kt::unicode_file(c.expected)));
+
+    // The same token file into a stream of the caller.
+    EXPECT_EQ(into_stream(dir.file("in.txt"), dir.file("stream.txt"), held), vert_result::done);
+    EXPECT_EQ(kt::to_utf8(dir.read("stream.txt")), kt::to_utf8(held + kt::unicode_file(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +133,8 @@
         auto r = kt::run("verticalise", {"in.txt", "out.txt"}, dir);
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(kt::to_utf8(dir.read("out.txt")), kt::to_utf8(kt::unicode_file(c.expected))) << c.what;
+        EXPECT_EQ(into_stream(dir.file("in.txt"), dir.file("stream.txt"), held), vert_result::done) << c.what;
+        EXPECT_EQ(kt::to_utf8(dir.read("stream.txt")), kt::to_utf8(held + kt::unicode_file(c.expected))) << c.what;
     }
 }
 
@@ -226,6 +248,8 @@
         EXPECT_EQ(r.err, "There was an error reading from in.txt. Output may contain errors.\n");
         EXPECT_TRUE(dir.exists("out.txt"));
         EXPECT_EQ(dir.read("out.txt"), "") << "an empty output file";
+        EXPECT_EQ(into_stream(dir.file("in.txt"), dir.file("stream.txt"), held), vert_result::input_read);
+        EXPECT_EQ(dir.read("stream.txt"), held) << "what the stream held, and no mark";
     }
 }
 
@@ -421,18 +445,25 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string bytes = kt::unicode_file("ab c");
     // The mark, "a", "b" and half of the blank, then the rest a moment later.
-    std::thread writer([&] {
+    auto feed = [&] {
         int fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
         ssize_t n = ::write(fd, bytes.data(), 7);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (n == 7) n = ::write(fd, bytes.data() + 7, bytes.size() - 7);
         ::close(fd);
-    });
+    };
+    std::thread writer(feed);
     EXPECT_EQ(verticalise_file(fifo.c_str(), out.c_str(), "*KD"), vert_result::input_read);
     writer.join();
     EXPECT_EQ(open_stream_count(), 0);
     EXPECT_EQ(kt::unicode_text(dir.read("out.txt")), "s00001 w001 ab");
+
+    // Into a stream of the caller, what it held stays in front of what was cut.
+    std::thread second_writer(feed);
+    EXPECT_EQ(into_stream(fifo, dir.file("stream.txt"), held), vert_result::input_read);
+    second_writer.join();
+    EXPECT_EQ(kt::to_utf8(dir.read("stream.txt")), kt::to_utf8(held + kt::unicode_file("s00001 w001 ab")));
 }
 
 // Into a stream that already holds bytes the token file follows them whole,
@@ -449,13 +480,56 @@
     const std::string tokens = kt::unicode_file(expected);
     for (std::size_t lead : {0u, 1u, 3u, 16383u, 40000u, 65535u, 65536u, 70001u}) {
         const std::string before(lead, 'a');
-        stream s = open_stream(out.c_str(), "wb");
-        ASSERT_TRUE(s);
-        ASSERT_EQ(stream_write(before.data(), 1, lead, s), lead);
-        ASSERT_EQ(verticalise_to_stream(in.c_str(), s, "*KD"), vert_result::done) << lead;
-        EXPECT_EQ(open_stream_count(), 0);
+        ASSERT_EQ(into_stream(in, out, before), vert_result::done) << lead;
         EXPECT_TRUE(dir.read("out.txt") == before + tokens) << lead;
     }
 }
 
+// The result of each input and the file it leaves: what the stream held comes
+// first, and it stays there when the input cannot be opened.
+TEST(VerticaliseToStream, ResultCodes) {
+    kt::temp_dir dir;
+    dir.write("good.txt", kt::unicode_file("a <b>"));
+    dir.write("nomark.txt", kt::unicode_file_nobom("a <b>"));
+    const std::string tokens = kt::unicode_file(word(1, 1, "a") + markup(1, 2, "<b>"));
+    struct result_case {
+        std::string in;
+        vert_result result;
+        std::string added;  // what follows the bytes held
+    };
+    const std::vector<result_case> cases = {
+        {"good.txt", vert_result::done, tokens},
+        {"nomark.txt", vert_result::done_no_mark, tokens},
+        {"missing.txt", vert_result::input_open, ""},
+    };
+    for (const std::string& before : {std::string(), held, std::string(70001, 'a')}) {
+        for (const result_case& c : cases) {
+            EXPECT_EQ(into_stream(dir.file(c.in), dir.file("out.txt"), before), c.result)
+                << c.in << " after " << before.size();
+            EXPECT_TRUE(dir.read("out.txt") == before + c.added) << c.in << " after " << before.size();
+        }
+    }
+}
+
+TEST(VerticaliseToStream, UserCodeMarksTheWords) {
+    kt::temp_dir dir;
+    dir.write("in.txt", kt::unicode_file("a <b>"));
+    EXPECT_EQ(into_stream(dir.file("in.txt"), dir.file("out.txt"), held, "X9 "), vert_result::done);
+    EXPECT_EQ(kt::to_utf8(dir.read("out.txt")),
+              kt::to_utf8(held + kt::unicode_file(word(1, 1, "a", "X9  ") + markup(1, 2, "<b>"))));
+}
+
+// A small output fails at the close, a large one while writing.
+TEST(VerticaliseToStream, OutputFailures) {
+    kt::temp_dir dir;
+    dir.write("small.txt", kt::unicode_file("a b"));
+    std::string big;
+    for (int i = 0; i < 100000; ++i) big += "word ";
+    dir.write("big.txt", kt::unicode_file(big));
+    for (const std::string& before : {std::string(), held}) {
+        EXPECT_EQ(into_stream(dir.file("small.txt"), "/dev/full", before), vert_result::output_close) << before;
+        EXPECT_EQ(into_stream(dir.file("big.txt"), "/dev/full", before), vert_result::output_write) << before;
+    }
+}
+
 }  // namespace
